The picture tests for readings can pass when a picture is wrong. The size reported for a JPEG file is not checked. The PNG file's tag is checked only by its opening text and shown size, so the image it carries could be empty or the wrong colour. For layout pictures, the white margin is probed in the leftmost column alone, so a margin far too narrow or far too wide goes unnoticed. These tests should fail in those cases, because readers would see a blank, mis-sized or squeezed picture. The existing checks must stay.

The picture tests look at three things: the start of the tag, the size reported through the pointer, and the image inside the data URI. They do not apply them evenly. For b.png the test checks the prefix and the size of 20 by 10 and never decodes the data. For a.JPG it decodes the data but never looks at size. The layout test decodes the data too, but its probes say little about where the margin ends.

The JPEG gap has a trap in it. Both files are shown at 20 by 10, and the same size variable serves both calls. If I only compare size after the JPEG call, the value left by the PNG call satisfies the comparison even when fileImageTag writes nothing. The variable therefore has to go back to QSize(-1, -1) before the JPEG call, which is the same device the test already uses ahead of its failing files. With that reset, a call that forgets the size leaves -1 by -1 and the comparison with 20 by 10 fails.

For the PNG I want proof that the picture arrives. Decoding the data and checking that the result is not null covers an empty or damaged payload. The source image is plain blue and PNG is lossless, so corner pixels can be compared exactly. The top left corner also shows that a picture file gets no white margin, which belongs to layout pictures only. I do not pin the pixel size of the embedded PNG. It is probably the full 40 by 20, as for the JPEG, but the current checks establish that for the JPEG alone.

The JPEG already has its 40 by 20 pixels checked, but through QVERIFY on a comparison, which reports only that the condition is false. QCOMPARE on the two sizes is equally strict and prints both values. A picture of the right size could still be blank, so I also check its colour at the centre. JPEG is lossy, so an exact blue would be fragile. Requiring a blue above 200 with red and green below 50 separates blue from white or black and leaves room for rounding.

The PNG check would be a third copy of the code that cuts the base64 text out of a tag. The two copies that exist take the text from the first comma to the next double quote, and neither considers that one of them may be absent. Without a comma, indexOf gives -1, start becomes 0, and the beginning of the markup is handed to fromBase64, which by default skips characters it does not know. One small static function beside scale() serves all three places and returns an empty array when either delimiter is missing, so such a tag leads to a null image instead of decoded markup.

The margin in layoutPictureAsShown is the larger weakness. In the row "large, screen" the carried image is 250 by 236. The present probes read column 0 and column 249 at half height, and column 225 in the top row. A margin 100 columns wide passes all three, and so does a margin of a single column. Yet ReadingPictures.h promises a margin of about 15 shown pixels, and a wrong one means that the picture is squeezed or stretched to fill the rest.

The expected margin follows from numbers already in the table. The picture keeps its proportions and fills the height, so its width comes from the carried height, and the margin is what remains of the carried width. That gives 250 less 236, or 14, for the two square pictures on screen and in HTML. The large screen gives 1000 less 984, or 16. The PDF gives 250 less 224, or 26, and the small picture gives 115 less 100, or 15.

I put these values in a new column of the table and do not compute them in the slot. The table is where the other expectations of each row stand, and a formula in the slot would be harder to check by eye. The PDF value has to be in carried pixels, since that row carries twice the shown size in each direction, and a comment says so.

The boundary itself cannot be probed exactly. The heights are whole numbers, so the true margin can differ from the listed one by a pixel or two, and scaling may blend the columns where white meets green. I probe five columns to either side. For a margin of 14 that means column 9 must be white and column 19 must be dark green. The 100-column margin then fails at column 19, and the single-column margin fails at column 9.

The three existing probes stay, since they cover the outer edges and the top row, which the new ones do not. Nothing outside the tests has to change. The new expectations rest on the sizes already in the table, on the pictures the tests draw and on the header's description of the margin, so they should hold for the program as it stands.

@@ -33,6 +33,18 @@
         value.ppp = ppp;
         value.scaleSystem = system;
         return value;
+    }
+
+    // The decoded data of the picture that an image tag carries.
+    static QByteArray carriedData(const QString &tag)
+    {
+        // The base64 data runs from the first comma of the tag to the next double quote. A tag that
+        // lacks one of them carries no data, and its markup must not be decoded in place of it.
+        const int comma = tag.indexOf(QLatin1Char(','));
+        const int quote = tag.indexOf(QLatin1Char('"'), comma + 1);
+        if (comma < 0 || quote < 0)
+            return QByteArray();
+        return QByteArray::fromBase64(tag.mid(comma + 1, quote - comma - 1).toLatin1());
     }
 
 private slots:
@@ -184,14 +196,25 @@
         QVERIFY(png.startsWith("<img src = \"data:image/png;base64,"));
         // At this scale a small picture is shown at half its pixels, so 40 by 20 becomes 20 by 10.
         QCOMPARE(size, QSize(20, 10));
+        // The blue of the file reaches from corner to corner: a picture file gets no margin.
+        const QImage carriedPng = QImage::fromData(carriedData(png), "PNG");
+        QVERIFY(!carriedPng.isNull());
+        QCOMPARE(carriedPng.pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(carriedPng.pixel(carriedPng.width() - 1, carriedPng.height() - 1), QColor(Qt::blue).rgb());
+
+        // Both files are shown at the same size, so the PNG's must not be left over to pass for the
+        // JPEG's.
+        size = QSize(-1, -1);
         const QString jpeg = ReadingPictures::fileImageTag(dir.filePath("a.JPG"), scale(2), &size);
         QVERIFY(jpeg.startsWith("<img src = \"data:image/jpeg;base64,"));
-        // The base64 data runs from the first comma of the tag to the next double quote.
-        const int start = jpeg.indexOf(",") + 1;
-        const QByteArray bytes = QByteArray::fromBase64(jpeg.mid(start, jpeg.indexOf('"', start) - start).toLatin1());
+        QCOMPARE(size, QSize(20, 10));
         // The embedded JPEG still has its full 40 by 20 pixels, although it is shown at half that
         // size.
-        QVERIFY(QImage::fromData(bytes, "JPG").size() == QSize(40, 20));
+        const QImage carriedJpeg = QImage::fromData(carriedData(jpeg), "JPG");
+        QCOMPARE(carriedJpeg.size(), QSize(40, 20));
+        // JPEG is lossy, so the colour only has to be close to blue.
+        const QRgb centre = carriedJpeg.pixel(20, 10);
+        QVERIFY(qBlue(centre) > 200 && qRed(centre) < 50 && qGreen(centre) < 50);
 
         // The size is set back to a value no picture has, so that the check below can tell whether
         // a failed call wrote to it.
@@ -219,17 +242,20 @@
         QTest::addColumn<ReadingScale>("shownAt");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("pixels");
+        // In carried pixels: what the picture, in its own proportions at the carried height, leaves
+        // of the carried width.
+        QTest::addColumn<int>("margin");
         // The shown width includes the margin, so the picture gets less than the 250 pixels and
         // its height falls below 250 as well.
-        QTest::newRow("large, screen") << QSize(2600, 2600) << scale(0) << QSize(250, 236) << QSize(250, 236);
+        QTest::newRow("large, screen") << QSize(2600, 2600) << scale(0) << QSize(250, 236) << QSize(250, 236) << 14;
         QTest::newRow("large, large screen") << QSize(2600, 1300) << scale(0, 2.0, 2.5f) << QSize(1000, 492)
-                                             << QSize(1000, 492);
-        QTest::newRow("large, HTML") << QSize(2600, 2600) << scale(2) << QSize(250, 236) << QSize(250, 236);
+                                             << QSize(1000, 492) << 16;
+        QTest::newRow("large, HTML") << QSize(2600, 2600) << scale(2) << QSize(250, 236) << QSize(250, 236) << 14;
         // The PDF row carries 250 by 224 pixels for a shown size of 125 by 112, twice in each
         // direction.
-        QTest::newRow("large, PDF") << QSize(2600, 2600) << scale(1) << QSize(125, 112) << QSize(250, 224);
+        QTest::newRow("large, PDF") << QSize(2600, 2600) << scale(1) << QSize(125, 112) << QSize(250, 224) << 26;
         // The picture keeps its 100 pixels and the margin adds 15, giving 115.
-        QTest::newRow("small, screen") << QSize(100, 50) << scale(0, 4.0) << QSize(115, 50) << QSize(115, 50);
+        QTest::newRow("small, screen") << QSize(100, 50) << scale(0, 4.0) << QSize(115, 50) << QSize(115, 50) << 15;
     }
 
     void layoutPictureAsShown()
@@ -238,21 +264,24 @@
         QFETCH(ReadingScale, shownAt);
         QFETCH(QSize, shown);
         QFETCH(QSize, pixels);
+        QFETCH(int, margin);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QSize size(-1, -1);
         const QString tag = ReadingPictures::imageTag(image, shownAt, &size);
         QCOMPARE(size, shown);
         QVERIFY(tag.contains(QStringLiteral("height=\"%1\" width=\"%2\"").arg(shown.height()).arg(shown.width())));
-        const int start = tag.indexOf(",") + 1;
-        const QImage carried =
-            QImage::fromData(QByteArray::fromBase64(tag.mid(start, tag.indexOf('"', start) - start).toLatin1()), "PNG");
+        const QImage carried = QImage::fromData(carriedData(tag), "PNG");
         QCOMPARE(carried.size(), pixels);
         // The left edge has to be margin and the right edge picture. The third probe, in the top
         // row, shows that the picture reaches the top with no white band above it.
         QCOMPARE(carried.pixel(0, pixels.height() / 2), qRgb(255, 255, 255));
         QCOMPARE(carried.pixel(pixels.width() - 1, pixels.height() / 2), QColor(Qt::darkGreen).rgb());
         QCOMPARE(carried.pixel(pixels.width() * 9 / 10, 0), QColor(Qt::darkGreen).rgb());
+        // The margin ends where the picture's proportions put it. Rounding and the blending of the
+        // scaled edge can move that by a few columns, so the probes keep five away on either side.
+        QCOMPARE(carried.pixel(margin - 5, pixels.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(carried.pixel(margin + 5, pixels.height() / 2), QColor(Qt::darkGreen).rgb());
     }
 
     void padding()
